QueueFill holds a fill even when its shape lies wholly to the left or right of the page. Such a shape can show nothing, yet it takes up one of the limited shape slots and room for its corners. It can also cause the held shapes to be written out early, either because the store is full or because the shape is for another page. Each early write means fewer shapes are weighed against the ones in front of them. A fill wholly beside the page should be dropped when it is queued, leaving the held shapes as they were. Fills that touch a page column must still be queued as they are today.

QueueFill takes every shape it is given without asking where the shape lies. Its first test compares the page, shape_count and the corner total. If the new shape does not fit or is for a different page, it calls WritePendingFills. After that, the shape goes into the shapes array and its corners are copied behind those already held. Nothing on this path looks at the x coordinates, so a shape with all its corners beside the page is stored like any other.

The cost is more than a wasted slot. The store is limited to kMaxShapes, which is 1024, and kMaxCorners, which is 16384. The benefit of holding fills is that a later shape can hide an earlier one, and that works only among shapes held together. An invisible shape that fills the last slot, or that names another page, splits one batch into two, and shapes in the second batch can no longer hide shapes in the first.

MayShow already has the information needed to recognise these shapes. It works out the leftmost and rightmost corner and treats pixels as lying between left and right_end, where right_end is one past the rightmost corner and at most kPageWidth. By that rule, a shape whose rightmost corner is below 0 has no pixel in a page column, and neither has one whose leftmost corner is at kPageWidth or beyond. The problem is that MayShow asks this of shapes already in the store, which is too late to save the slot or prevent the early write.

I therefore compute the box when the shape is queued and keep it in Shape. QueueFill uses it to decide whether to hold the shape at all, and MayShow reads the stored values instead of searching the corners again. The alternative is to add a column test to MayShow alone, but that leaves the store just as full. Computing the box in QueueFill and again in MayShow would also work, but it does the same search twice for a shape that is held. Four more ints per shape is a small price.

The position of the test matters. It has to come before the condition that calls WritePendingFills, otherwise the dropped shape would still force the write. Placed there, it also comes before the n > kMaxCorners check, so a shape with too many corners to store is dropped under the same rule. A consequence is that a dropped shape for another page no longer triggers a write of the held page. Code that reads page memory probably already calls WritePendingFills first, because an ordinary fill can stay pending in the same way, but that should be checked.

Take a triangle with x values -40, -10 and -25. Today it takes one slot and three corner places, and MayShow later gets left as -40 and right_end as -9. If 1024 shapes are already held, it also makes QueueFill write them all out first. With the new test its right side is -10, which is below 0, so QueueFill returns and shape_count stays at 1024. The next visible shape still triggers the write, but at the point where the room is really needed.

The limits need care. With x values -5, 0 and -3 the right side is 0, so the shape may touch the first column and is held as before, with right_end equal to 1. With -5, -1 and -3 it is dropped. On the other side, a leftmost corner at kPageWidth - 1 is kept and one at kPageWidth is dropped. I limit the test to columns because MayShow already asks coverage.AnyOpen about the rows, and kPageWidth is the page limit this code works with.

A call with n equal to 0 also needs an answer now that the box is computed up front. I start the box with its sides reversed, using INT_MAX and INT_MIN, and widen it corner by corner. With no corners, the right side stays at INT_MIN, so the shape counts as beside the page and is dropped without reading the caller's arrays. For any other shape the loop gives the same four extremes as std::minmax_element, so the arguments MayShow passes to AnyOpen and HidesBox keep their values.

A test should queue overlapping visible shapes mixed with shapes on both sides of the page, write them out, and expect the same page as from the visible shapes alone. It should include the four limit cases above, since an error of one there would lose a visible column. I am assuming that the fill routines clip to the page columns rather than pull outside corners onto the edge; MayShow already relies on much the same, but the assumption is worth pinning down with a lone shape beside the page.

@@ -1,6 +1,7 @@
 #include "platform/pending_fills.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/machine.h"
 #include "platform/page_coverage.h"
@@ -11,10 +12,16 @@
 constexpr int kMaxShapes = 1024;
 constexpr int kMaxCorners = 16384;
 
+// The smallest box around a shape's corners; its outermost corners lie on its sides.
+struct ShapeBox {
+  int left, top, right, bottom;
+};
+
 struct Shape {
   PendingShape kind;
   uint8_t color;
   int first, count;  // its corners in the corner arrays
+  ShapeBox box;
 };
 
 Shape shapes[kMaxShapes];
@@ -23,6 +30,22 @@
 int corner_count = 0;
 unsigned held_page = 0;  // the page every held shape is for
 PageCoverage coverage;
+
+ShapeBox BoxAround(const int* xs, const int* ys, int n) {
+  ShapeBox box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // with no corners it counts as beside the page
+  for (int i = 0; i < n; i++) {
+    box.left = std::min(box.left, xs[i]);
+    box.top = std::min(box.top, ys[i]);
+    box.right = std::max(box.right, xs[i]);
+    box.bottom = std::max(box.bottom, ys[i]);
+  }
+  return box;
+}
+
+// Whether a shape lies wholly left or right of the page, where none of it can show.
+bool IsBesidePage(const ShapeBox& box) {
+  return box.right < 0 || box.left >= kPageWidth;
+}
 
 void Fill(const FillTarget& target, const Shape& shape) {
   const int* xs = xs_held + shape.first;
@@ -33,17 +56,18 @@
 
 // Whether a shape may reach a row the shapes in front of it left open.
 bool MayShow(const Shape& shape) {
-  const int* ys = ys_held + shape.first;
-  const int* xs = xs_held + shape.first;
-  const auto [top, bottom] = std::minmax_element(ys, ys + shape.count);
-  const auto [left, right] = std::minmax_element(xs, xs + shape.count);
-  const int right_end = *right < kPageWidth ? *right + 1 : kPageWidth;  // pixels lie left of it
-  return coverage.AnyOpen(*top, *bottom) && !coverage.HidesBox(*left, *top, right_end, *bottom);
+  const ShapeBox& box = shape.box;
+  const int right_end = box.right < kPageWidth ? box.right + 1 : kPageWidth;  // pixels lie left of it
+  return coverage.AnyOpen(box.top, box.bottom) && !coverage.HidesBox(box.left, box.top, right_end, box.bottom);
 }
 
 }  // namespace
 
 void QueueFill(unsigned page_offs, uint8_t color, PendingShape shape, const int* xs, const int* ys, int n) {
+  // A shape beside the page draws nothing: held, it would only take room and
+  // could force the shapes before it to be written early.
+  const ShapeBox box = BoxAround(xs, ys, n);
+  if (IsBesidePage(box)) return;
   if (shape_count > 0 && (page_offs != held_page || shape_count == kMaxShapes || corner_count + n > kMaxCorners))
     WritePendingFills();
   if (n > kMaxCorners) {  // more corners than the store holds: drawn at once, in order
@@ -51,7 +75,7 @@
     return;
   }
   held_page = page_offs;
-  shapes[shape_count++] = {shape, color, corner_count, n};
+  shapes[shape_count++] = {shape, color, corner_count, n, box};
   std::copy(xs, xs + n, xs_held + corner_count);
   std::copy(ys, ys + n, ys_held + corner_count);
   corner_count += n;
